When the text sweep fails on a control with no object name, the failure identifies it only by class, such as "QLabel", so it is hard to find in a crowded window. Failures should say which named container holds such a control, and label placement failures should quote the label's text.

`describe` returns the class name followed by the object name, or the class name alone when the object name is empty. Many labels in a layout probably have no object name, because no code refers to them. For those, the `where` built for a label is just the window name and "QLabel". `TextFit` promises that a failure names the window, the control and the text, and this prefix falls short of that for an unnamed label: two of them in one window get the same prefix.

I want `describe` to fall back on the nearest named ancestor, since the container is usually what one looks up in the layout. Printing coordinates or a child index instead would change with every layout adjustment and is harder to trace back to the source. The label's text belongs in the `where` of the label check and not in `describe`, because other checks probably quote the drawn text already and would then show it twice.

Take an unnamed label reading "Opening balance" inside a `QGroupBox` named `grpBalance`, in a window passed as `WinAccount`. Today `where` is `WinAccount: QLabel`. It becomes `WinAccount: QLabel in QGroupBox grpBalance "Opening balance"`. If that label is named `lblOpening`, `describe` still gives `QLabel lblOpening`, and only the quoted text is new.

The walk up the parents has to stop before the window, whose name already leads the line. It also has to pass over names starting with `qt_`, which Qt gives its own inner widgets, such as a scroll area's viewport, and which help nobody find a control. When no ancestor qualifies, the class name alone remains. A label with no text, such as one showing a picture, should get no empty quotes, and `simplified()` keeps a wrapped text on one line. No condition that decides whether something fails is touched, so a window that passes today still passes. A test should pin down the named, nested and containerless cases. It still has to be checked that no test compares the exact wording of a failure.

@@ -103,10 +103,20 @@
 
 const QChar kEllipsis(0x2026);
 
+// A control's class and name; for one without a name, its class and the
+// nearest named control around it below the window.
 QString describe(const QWidget* w) {
     const QString name = w->objectName();
     const QString cls = QString::fromLatin1(w->metaObject()->className());
-    return name.isEmpty() ? cls : cls + QLatin1Char(' ') + name;
+    if (!name.isEmpty())
+        return cls + QLatin1Char(' ') + name;
+    for (const QWidget* parent = w->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        // Names that Qt gives its own inner widgets tell nothing of the layout.
+        const QString around = parent->objectName();
+        if (!around.isEmpty() && !around.startsWith(QLatin1String("qt_")))
+            return cls + QStringLiteral(" in ") + describe(parent);
+    }
+    return cls;
 }
 
 // The part of the control its parents leave visible, in its own coordinates.
@@ -440,7 +450,11 @@
         if (!label)
             continue;
         const QRect frame = frameIn(label, window);
-        const QString where = windowName + QStringLiteral(": ") + describe(label);
+        QString where = windowName + QStringLiteral(": ") + describe(label);
+        // On one line, however the label wraps it; a picture has no text.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(text);
         // A label shortened to its frame shows the whole of its text in its
         // tooltip, as file names are shown.
         const qsizetype cut = label->text().indexOf(kEllipsis);
